The board reply fuzzer keeps one link alive across all inputs, so what one input leaves behind decides how the next one goes. Bytes still queued on the line, what the link remembers and a missing exchange record all carry over. An abort can then be blamed on the wrong input and may not come back on replay. We want each input to start from a clean link and line, and a missing record to fail the input that caused it. A late reply to an earlier command must still be reachable within one input, including after a long silence. A bare transaction should also be checked against its record.

The fuzzer's value depends on one property: when it aborts, the input in hand is the reason. The present code does not give that. `Link` is a function-level static holding the port, the observer and the `BoardLink` together, and between inputs only the two timeouts are set afresh and `link.observer.last` is reset. Everything else that an input did is still there when the next one begins.

Three things carry over. The first is the line's input queue. `FarEnd` lives until the function returns, so its destructor runs after the last check, and nothing then empties the queue. The second is the link's own memory: the reply it did not get whole, whether it is in step, and the rate at which the board last answered. The third is the observer's `pending_` flag, which only the next `Sending` or `Exchanged` looks at.

The third one points most clearly at the wrong input. If an operation sends a frame and never reports its record, nothing notices when the operation ends, because the closing check asks only `Busy()`. The next frame trips `Require(!pending_)` in `Sending`, and that frame may well belong to the following input. The saved crash file would then hold an innocent input.

A small input shows the queue problem. Take the bytes 00 00 00 21 55: operation 0, argument 0, timeout 0, and one script entry that sends the byte 0x55 after 1 ms. `asked` is -100, so the transaction is refused at once. If the far end has already taken the entry by then, it finishes its sleep and sends 0x55 after the operation has returned. Today that byte waits for the next input. With the new code the far end is joined first and the queue is purged after it, so the next input finds an empty line.

The simplest cure would be to rebuild everything for each input, but the comment on the struct rules that out: opening costs 100 ms and closing 600 ms. So I split the struct along that cost. The fake ports, the line, the UI thread and the open `TCommX` stay static in `OpenPort`, while the observer and the `BoardLink` move into a `Link` built for every input. A `BoardLink` takes only references to the port, the UI thread and the observer, so building one should be cheap, and a fresh one is exactly what the very first input of a run already meets.

Keeping the names `link.comm`, `link.board` and `link.observer` means the operations read as before. `comm` becomes a reference to the static port. Inside `Link` the observer is declared ahead of the board, so it outlives the link that reports to it.

A purge deals with the bytes, but the script can also leave line error flags. `CommDevice::ClearCommError` both returns the waiting count and clears those flags, and `ReceiveCount` probably gets its number from there. Asking for the count after `PurgeReceive` therefore serves two ends: it should take the leftover flags, and it proves that the queue is empty. The order matters, because a far end that is still playing could refill the queue between the two calls. That is why `FarEnd` gets its own block, which closes before `Clear` runs.

Isolation alone would cost coverage. At present a late reply to one operation's command can meet another operation's command only because inputs run into each other. I want to keep that case, but inside a single input. The selector has room for it: `data[0] % 5` picks the operation, and the quotient is unused. I take the quotient modulo 6, where 0 means no earlier operation and any other value means the operation numbered one less.

Selector 21 is an example. Today 21 % 5 gives operation 1, a memory read, and nothing else runs. With the change 21 / 5 is 4, so operation 3, a servo send, runs first on the same link with the same argument, and the read follows while the same script plays on. Selectors 0 to 4 still run one operation. Saved inputs with a larger selector may now run an extra operation first, which changes what they exercise, but the layout of their bytes stays as it is.

For two operations to share a script, the far end must not give up early. An entry that waits for the next frame currently waits 20 ms and then returns, which ends the whole script. The start-up's quick probe waits 100 ms at each rate, so one unanswered probe is enough to silence the far end for the rest of the input. The wait now goes on in 5 ms steps until a frame comes or `stop_` is set. It cannot hang the join, because the destructor sets `stop_` first, and when no frame is left to come the thread is held for about 5 ms instead of up to 20.

Running an operation twice calls for a function, so the switch becomes the body of `RunOperation`. At its end, `OperationEnded` requires that no frame is still without a record, and then drops the kept one. This closes the gap described above: a missing record now aborts in the operation that lost it. The serial component may throw between the two observer calls, but such an exception would leave the fuzzer function anyway and never reach this check.

A record that certainly belongs to the current operation also allows better checks. Operation 0 compares nothing with its record today. An out-of-range length must leave no record, since the frame never went out. A length of 0 must be recorded as `Sent`. For the rest, success must agree with `BoardAnswered()`, and the returned frame must equal the recorded reply. I use `BoardAnswered()` and not `Accepted` because `Transact` promises success for any whole, good reply, a declined send included.

The servo send needs a related correction. It dereferences `link.observer.last` without asking whether a record exists. With a long-lived observer the storage usually held remains of an older record, but with a new observer for each input it may never have held one. The check now reads a missing record as "not accepted", so the send must then have returned false. When a record exists, the comparison is the same as before.

This file is itself the test, so there is no separate one to write. Replaying the same input twice in one process should start both passes with an empty input queue and a link that remembers nothing. Thread timing still varies between runs, because the far end sleeps in real time, so replay is not fully deterministic. What goes away is the dependence on whichever inputs came before.

@@ -1,7 +1,13 @@
 // Whatever the line delivers, in whatever pieces and at whatever moments, the board link must
 // neither crash nor take a bad reply for a good one.
 //
+// Every input stands alone: the port stays open from one to the next, but neither what the link
+// remembers nor what is left on the line passes over, so a failure belongs to the input at hand.
+//
 // Input: an operation selector, its argument, a receive timeout, then a script for the far end.
+// The selector's remainder by 5 is the operation; its quotient by 5, taken modulo 6, is what runs
+// before it on the same link, with the same argument and under the same script: 0 for nothing,
+// else the operation numbered one less. So a late reply to one command can still meet the next.
 // Each script entry is a header byte (bits 0-4: length; bits 5-6: when to send it: at once,
 // after 1 ms, once the next frame has been written, after 2 ms; bit 7: the next byte holds line
 // error flags to report with it) followed by that many reply bytes.
@@ -50,6 +56,13 @@
   }
   void Stray(const Bytes& bytes) override { Require(!bytes.empty()); }
 
+  // To be called once an operation has returned: the record of its last frame must be in by now.
+  // Left to the next frame's Sending, a missing one would be blamed on another operation.
+  void OperationEnded() {
+    Require(!pending_);
+    last.reset();
+  }
+
   std::optional<Exchange> last;
 
  private:
@@ -58,16 +71,29 @@
 };
 
 // Built once: opening costs 100 ms and closing 600 ms by design.
-struct Link {
-  Link() : line(ports.Line(kPath)), comm(ui, ports.Opener()), board(comm, ui, observer) {
+struct OpenPort {
+  OpenPort() : line(ports.Line(kPath)), comm(ui, ports.Opener()) {
     comm.SetDevicePath(kPath);
     ConfigureBoardLine(comm);
     comm.Open();
+  }
+  // Drops what an input left unread. Only once its far end has stopped, or more may follow.
+  void Clear() {
+    comm.PurgeReceive();
+    // Counting also collects the line errors still pending.
+    Require(comm.ReceiveCount() == 0);
   }
   FakePorts ports;
   std::shared_ptr<FakeLine> line;
   PlainUiThread ui;
   TCommX comm;
+};
+
+// Built anew for every input, over the port that stays open: a reply still owed, the rate the
+// board answered at and the record of the last frame are all forgotten with it.
+struct Link {
+  explicit Link(OpenPort& port) : comm(port.comm), board(port.comm, port.ui, observer) {}
+  TCommX& comm;
   CheckingObserver observer;
   BoardLink board;
 };
@@ -103,9 +129,12 @@
           break;
         case 2: {
           const std::size_t seen = framesSeen;
-          if (!line_.WaitUntil([seen](const FakeLine& l) { return l.WriteCountLocked() > seen; },
-                               20ms))
-            return;
+          const auto written = [seen](const FakeLine& l) { return l.WriteCountLocked() > seen; };
+          // For as long as the input runs: a long silence between two frames, such as a probe
+          // left unanswered, must not end the script.
+          while (!line_.WaitUntil(written, 5ms)) {
+            if (stop_) return;
+          }
           framesSeen = line_.WriteLengths().size();
           break;
         }
@@ -126,33 +155,29 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Link link;
-  if (size < 3) return 0;
-  const int op = data[0] % 5;
-  const int argument = data[1];
-  link.comm.SetTimeOutReceive(data[2] % 8);
-  // The far end answers within the input's moments or never: a send waits no longer than any
-  // other transaction.
-  link.board.SetServoReplyTimeout(data[2] % 8);
-  FarEnd farEnd(*link.line, data + 3, size - 3);
-
+constexpr int kOperations = 5;  // what RunOperation can run: 0 to 4
+
+// Runs one operation on the link and checks its outcome, also against the record made of it.
+void RunOperation(Link& link, int op, int argument) {
   switch (op) {
     case 0: {  // a bare transaction, with lengths in and out of range
       Bytes frame{0x0A, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x2C};
       const int asked = argument * 2 - 100;
       int expected = asked;
       const bool ok = link.board.Transact(frame, expected);
+      const std::optional<Exchange>& last = link.observer.last;
       if (asked < 0 || asked > 256) {
         Require(!ok && expected == -1 && frame.empty());
+        Require(!last);  // the frame never went out
       } else if (asked == 0) {
         Require(ok && expected == 0);
+        Require(last && last->verdict == Exchange::Verdict::Sent);
       } else {
         Require(expected >= -1 && expected <= asked);
         Require(ok ? static_cast<int>(frame.size()) == asked && frame::CheckFrame(frame)
                    : frame.empty());
+        Require(last && ok == last->BoardAnswered());
+        Require(!ok || frame == last->reply);
       }
       break;
     }
@@ -173,9 +198,11 @@
     }
     case 3: {
       const bool ok = link.board.SendToServo(argument);
-      // Taken only with the acknowledge in the status place of a whole, good reply.
-      Require(ok == (link.observer.last->verdict == Exchange::Verdict::Accepted));
-      Require(!ok || link.observer.last->reply[2] == board::kAcknowledge);
+      const std::optional<Exchange>& last = link.observer.last;
+      // Taken only with the acknowledge in the status place of a whole, good reply; a send
+      // without a record was not taken.
+      Require(ok == (last && last->verdict == Exchange::Verdict::Accepted));
+      Require(!ok || last->reply[2] == board::kAcknowledge);
       break;
     }
     default:
@@ -184,6 +211,28 @@
       break;
   }
   Require(!link.board.Busy());
-  link.observer.last.reset();
+  link.observer.OperationEnded();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static OpenPort port;
+  if (size < 3) return 0;
+  const int op = data[0] % kOperations;
+  const int earlier = data[0] / kOperations % (kOperations + 1);  // 0: none, else one more
+  const int argument = data[1];
+  Link link(port);
+  link.comm.SetTimeOutReceive(data[2] % 8);
+  // The far end answers within the input's moments or never: a send waits no longer than any
+  // other transaction.
+  link.board.SetServoReplyTimeout(data[2] % 8);
+  {
+    FarEnd farEnd(*port.line, data + 3, size - 3);
+    if (earlier > 0) RunOperation(link, earlier - 1, argument);
+    RunOperation(link, op, argument);
+  }
+  // The far end has stopped: what it sent and nobody read must not reach the next input.
+  port.Clear();
   return 0;
 }
